When a configuration request does not complete in time, the GameServerInit test helper still reports state 0, which means accepted, and leaves the request pending after its reader is gone. A missing answer should be distinguishable from an accepted one and must not disturb later cases.

`StateAfter` creates a `GameServerInit reader` on its own stack, steps frames while it waits, checks `done` with `EXPECT_TRUE`, and then returns `reader.GetState()` whether or not that check held. A new `GameServerInit` starts at state 0, and the opening comment says that 0 means accepted. A reader that has received nothing therefore reports the same value as one that accepted a good answer. The failed expectation does mark the test as failed, but it is non-fatal, so the misleading value still goes back to the caller.

The second problem is lifetime. The HTTP client keeps a request until its completion has run, and the callback uses `reader` and `done`, both locals of this call. If the wait ends first, the request stays pending while those locals go away. The next call steps frames again, so a late completion could then run against a dead reader, and its effect would probably show up under the wrong case. `cancelForOwner(&reader)` fits this exactly: it drops the owner's uncompleted requests so that their callbacks never run. A full `shutdown()` would also stop the callback, but it drops every pending request and joins the worker, which is more than one missing answer calls for. A longer wait would only make both problems rarer.

For the return value I want a number that is neither 0 nor `GameServerInit::kStateFailed`, which is 3, so -1 under the name `kNoAnswer` works. Take a good body whose answer never arrives: today the helper returns 0, which equals the expected state, and afterwards it returns -1, which does not. For a refused body whose answer never arrives, the result changes from 0, which looks like a wrongful acceptance, to -1. When the callback does run, `done` is true and the reader's state is returned as before, so a 0 or a 3 comes through unchanged.

I keep `EXPECT_TRUE(done)` as the check that reports the missing answer. The cancellation has to come before the return, while `reader` is still alive. The opening comment describes the result and the one above the helper only the fetch and the hand-over, so both need to mention the no-answer value. I see no need for a dedicated timeout case, since it would have to sit through the whole wait and would trip the helper's own expectation.

@@ -3,7 +3,8 @@
  * accepts. An answer is a JSON object whose data member is itself JSON text held in a string, with
  * check bytes for that text in md5. The helpers compute the check bytes and escape both values
  * into a body; the fixture then fetches the body through the real HTTP client, passes the response
- * to a new reader and returns its state. State 0 means accepted.
+ * to a new reader and returns its state. State 0 means accepted; a request that does not complete in
+ * time gives kNoAnswer instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,12 @@
         engine::HttpClient::getInstance().shutdown();
         EngineTest::TearDown();
     }
-    // Fetches the body from the loopback server and hands the answer to a fresh reader.
+    // The result when no answer came, kept apart from 0 and kStateFailed: a new reader already stands
+    // at 0, so its untouched state would pass for an accepted answer.
+    static constexpr int kNoAnswer = -1;
+
+    // Fetches the body from the loopback server and hands the answer to a fresh reader. Returns the
+    // reader's state, or kNoAnswer when the request did not complete in time.
     int StateAfter(int status, const std::string& body) {
         m_server.setRoute("/WebPlatform/ChoiseConfigure", {status, body, 0, false});
         GameServerInit reader;
@@ -80,6 +86,12 @@
             usleep(1000);
         }
         EXPECT_TRUE(done);
+        if (!done) {
+            // The callback refers to reader and done, which end with this call, so a late completion
+            // must not run while a later case steps its frames.
+            engine::HttpClient::getInstance().cancelForOwner(&reader);
+            return kNoAnswer;
+        }
         return reader.GetState();
     }
     testenv::LoopbackHttpServer m_server;
